The wire tests fix the bytes of a value and then, if at all, check reading separately, so the same bytes are spelled out twice or only one direction is checked. The signed 64-bit cases only go out and back, which a format change made on both sides would survive. When a read that should succeed is refused, the test dies with an exception and hides the wire error. Each single value with known bytes should be checked in both directions from one statement, the signed 64-bit values should have hand-written bytes, and a refused read should report its error text.

These tests exist to pin the binary format, and two kinds of statement carry most of that work. One compares `wire::to_bytes` of a value with a `Bytes` literal. The other dereferences `wire::from_bytes` on a literal and compares the result with a value. Nothing connects the two, so whether a value is covered in one direction or both depends on whether somebody wrote both statements.

The gaps follow from that. The varint table checks only writing. `int32_t{-1}`, `int32_t{1}` and `int32_t{-2}` are also only written, and so are `1.0f` and the two optionals. The en dash string and the `uint16_t` list are only read. The 32-bit minimum does get both directions, but its five bytes are spelled out at the top of the test and again at the bottom, with nothing tying the two copies together.

The signed 64-bit values have a different weakness. The loop writes each one and reads it back without ever naming the bytes. Suppose the 64-bit writer and reader both dropped zigzag and used the plain two's complement pattern. The 64-bit minimum would then be written as nine bytes of 0x80 followed by 0x01, it would read back correctly, and the loop would pass. With a literal expected form of nine 0xFF bytes followed by 0x01, the same change fails at once.

I work those literals out from the rule in the comment above the test. The minimum is negative, so it maps to -2n - 1, which is the largest unsigned 64-bit number, and that gives nine 0xFF bytes and 0x01. The maximum maps to 2n, which is one less than that number. Only its lowest bit is clear, so the first byte becomes 0xFE, followed by eight 0xFF bytes and 0x01. Zero, -1 and 1 become 0x00, 0x01 and 0x02.

The other problem is how a refused read shows up. `Result::operator*` goes through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. If the reader began refusing the long form 0x80 0x00 for a `uint16_t` with `BadVarint`, the present test would stop at that exception, skip its remaining checks and never mention which `WireError` came back. With the new check the same input gives "not read: " followed by the text of `BadVarint`, and the checks after it still run.

I want two small checks. `reads_as` takes bytes and the expected value, and `has_form` takes a value and its bytes, compares the written form and then hands over to `reads_as`. Keeping them apart matters because some inputs are legitimately read-only: 0x80 0x00 reads as 0, but the writer produces the single byte 0x00. Those width cases therefore stay with `reads_as`, and everything that has one canonical form uses `has_form`.

The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure would point at the helper's own line, and a reader would have to guess which value broke. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the reported line next to the value, and the message can still carry what was read or written beside what was expected. The varint table goes on streaming `c.v`, since all its cases share one line.

One cost is that `has_form` stops at a written mismatch and does not go on to try the read. I accept that, because a wrong written form is already a failure, and the message shows both byte sequences. Neither half is weaker than the comparison it replaces: the written bytes must match exactly, and the value read must compare equal. For the 64-bit values, writing the expected bytes and reading those bytes back also implies the old round trip.

The record test needs slightly more care, because its byte vector is also the source for the loop that cuts it at every shorter length. At present that vector is whatever `wire::to_bytes` produced. I make it the hand-written literal instead and check the record against it. While the format is intact the cuts are identical, and if the writer ever drifted, the truncation loop would still run against the fixed format rather than against the drifted output.

No production code is involved, and all the new expectations should follow from the present encoding. Taking 300 as an example, the varint table today confirms only that it is written as 0xAC 0x02; with `has_form` the same row also confirms that 0xAC 0x02 reads as 300. The malformed inputs in the varint width test keep using `read_error`, because they expect a particular error and the new checks are only about reads that must succeed.

@@ -26,6 +26,27 @@
   auto r = wire::from_bytes<T>(b);
   if (r) return std::nullopt;
   return r.error();
+}
+
+// Checks that the bytes are accepted and give want. Like has_form below, it returns its result for
+// EXPECT_TRUE, so a failure is reported at the line that names the value. A refused read is
+// described by its error text, where dereferencing the Result would throw.
+template <class T>
+testing::AssertionResult reads_as(const Bytes& b, const T& want) {
+  const auto r = wire::from_bytes<T>(b);
+  if (!r) return testing::AssertionFailure() << "not read: " << wire::text(r.error());
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << testing::PrintToString(*r) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Checks both directions: v is written as exactly these bytes, and they read back as v.
+template <class T>
+testing::AssertionResult has_form(const T& v, const Bytes& want) {
+  const Bytes got = wire::to_bytes(v);
+  if (got == want) return reads_as(want, v);
+  return testing::AssertionFailure() << "written as " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
 }
 
 // A stand-in message set of 65 variants, the size of the server's.
@@ -66,17 +87,17 @@
       {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}},
       {std::numeric_limits<uint64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire::to_bytes(c.v), c.want) << c.v;
+  for (const auto& c : cases) EXPECT_TRUE(has_form(c.v, c.want)) << c.v;
 }
 
 // A 16-bit value has 7 + 7 + 2 bits, so its third byte may be at most 0x03; for 32 bits the fifth
 // may be at most 0x0F. Reading accepts a longer form than needed, such as 0x80 0x00 for 0.
 TEST(Varint, WidthLimitsOnRead) {
-  EXPECT_EQ(*wire::from_bytes<uint16_t>(Bytes{0xFF, 0xFF, 0x03}), 65535);
-  EXPECT_EQ(*wire::from_bytes<uint16_t>(Bytes{0x80, 0x00}), 0);
-  EXPECT_EQ(*wire::from_bytes<uint32_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 4294967295u);
-  EXPECT_EQ(*wire::from_bytes<uint64_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-            std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(reads_as<uint16_t>({0xFF, 0xFF, 0x03}, 65535));
+  EXPECT_TRUE(reads_as<uint16_t>({0x80, 0x00}, 0));
+  EXPECT_TRUE(reads_as<uint32_t>({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4294967295u));
+  EXPECT_TRUE(reads_as<uint64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+                                 std::numeric_limits<uint64_t>::max()));
   // Input that stops while another byte would still be allowed is EndOfData. A last allowed byte
   // that is too large or asks for yet another one is BadVarint.
   struct Case {
@@ -97,15 +118,18 @@
 // Zigzag maps n to 2n when n is not negative and to -2n - 1 otherwise, which keeps small negatives
 // short. The 32-bit minimum becomes 4294967295, the largest five-byte form.
 TEST(Zigzag, SignedForms) {
-  EXPECT_EQ(wire::to_bytes(int32_t{-1}), (Bytes{0x01}));
-  EXPECT_EQ(wire::to_bytes(int32_t{1}), (Bytes{0x02}));
-  EXPECT_EQ(wire::to_bytes(int32_t{-2}), (Bytes{0x03}));
-  EXPECT_EQ(wire::to_bytes(std::numeric_limits<int32_t>::min()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
-  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1}, std::numeric_limits<int64_t>::min(),
-                    std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(*wire::from_bytes<int64_t>(wire::to_bytes(v)), v);
-  }
-  EXPECT_EQ(*wire::from_bytes<int32_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(has_form(int32_t{-1}, {0x01}));
+  EXPECT_TRUE(has_form(int32_t{1}, {0x02}));
+  EXPECT_TRUE(has_form(int32_t{-2}, {0x03}));
+  EXPECT_TRUE(has_form(std::numeric_limits<int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  EXPECT_TRUE(has_form(int64_t{0}, {0x00}));
+  EXPECT_TRUE(has_form(int64_t{-1}, {0x01}));
+  EXPECT_TRUE(has_form(int64_t{1}, {0x02}));
+  // The 64-bit extremes become the two largest unsigned values, which differ only in the lowest bit.
+  EXPECT_TRUE(has_form(std::numeric_limits<int64_t>::min(),
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_TRUE(has_form(std::numeric_limits<int64_t>::max(),
+                       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 TEST(Values, BoolOptionTextFloat) {
@@ -116,11 +140,11 @@
   EXPECT_EQ(read_error<std::string>({1, 0xFF}), WireError::BadUtf8);
   EXPECT_EQ(read_error<std::string>({2, 0xC0, 0x80}), WireError::BadUtf8);        // overlong
   EXPECT_EQ(read_error<std::string>({3, 0xED, 0xA0, 0x80}), WireError::BadUtf8);  // surrogate
-  EXPECT_EQ(*wire::from_bytes<std::string>(Bytes{3, 0xE2, 0x80, 0x93}), "–");
+  EXPECT_TRUE(has_form(std::string("–"), {3, 0xE2, 0x80, 0x93}));
   // Floats are four raw bytes, lowest first: 1.0f is 0x3F800000.
-  EXPECT_EQ(wire::to_bytes(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_EQ(wire::to_bytes(std::optional<uint8_t>{7}), (Bytes{1, 7}));
-  EXPECT_EQ(wire::to_bytes(std::optional<uint8_t>{}), (Bytes{0}));
+  EXPECT_TRUE(has_form(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_TRUE(has_form(std::optional<uint8_t>{7}, {1, 7}));
+  EXPECT_TRUE(has_form(std::optional<uint8_t>{}, {0}));
 }
 
 TEST(Lists, CountIsNotTrustedForMemory) {
@@ -132,17 +156,16 @@
   // still end in EndOfData instead of a loop of 2^40 rounds.
   EXPECT_EQ(read_error<std::vector<std::monostate>>(b), WireError::EndOfData);
   EXPECT_EQ(read_error<std::vector<bool>>({3, 1, 2, 0}), WireError::BadBool);  // first failing item wins
-  EXPECT_EQ(*wire::from_bytes<std::vector<uint16_t>>(Bytes{2, 0xAC, 0x02, 0x01}), (std::vector<uint16_t>{300, 1}));
+  EXPECT_TRUE(has_form(std::vector<uint16_t>{300, 1}, {2, 0xAC, 0x02, 0x01}));
 }
 
 TEST(Records, RoundTripInDeclarationOrder) {
   Record r{true, "Ashen", {1, 300}, 2.5f, -3, {9, -1}, {{1, 128}}};
-  Bytes b = wire::to_bytes(r);
   // The float 2.5 is 0x40200000, and -3 becomes 5 by zigzag. The vector starts with its count of
   // 2, while the fixed array has no count because its size is part of the type.
-  EXPECT_EQ(b, (Bytes{1, 1, 5, 'A', 's', 'h', 'e', 'n', 2, 1, 0xAC, 0x02, 0x00, 0x00, 0x20, 0x40, 0x05, 9, 0x01, 1,
-                      0x80, 0x01}));
-  EXPECT_EQ(*wire::from_bytes<Record>(b), r);
+  const Bytes b{1, 1, 5, 'A', 's', 'h', 'e', 'n', 2, 1, 0xAC, 0x02, 0x00, 0x00, 0x20, 0x40, 0x05, 9, 0x01, 1,
+                0x80, 0x01};
+  EXPECT_TRUE(has_form(r, b));
   // Every shorter prefix has to fail, so a missing tail is never filled in with defaults.
   for (size_t cut = 0; cut < b.size(); ++cut)
     EXPECT_EQ(read_error<Record>(Bytes(b.begin(), b.begin() + static_cast<long>(cut))), WireError::EndOfData);
